The settings page should refuse unclear typed text instead of reading it as something else. Today a time with its hour or minute left empty is taken with the remaining numbers moved up, so "14 :  : 09" becomes 14:09:00. "1 4 : 03" becomes 01:04:03, and digits of other scripts count as zero. Dates and times with a leading minus or a doubled separator are accepted too, as are slider texts like "+5" and "-0". A wrong clock setting is worse than a refusal. Omitted seconds, a closing separator, numbers separated by blanks only and leading zeros must keep working.

The common weakness is that typed text passes through functions that keep the digits and drop the information around them. `digitRuns` skips every blank and every one of the characters `/`, `:`, `-` and `.` in the same branch, and it records only the numbers and their lengths. By the time the date or time function looks at the list, nobody can tell whether a part was empty, doubled or split.

The time is where this hurts most, because two numbers are a valid time. If the user clears the minutes of "14 : 03 : 09", the field holds "14 :  : 09". `digitRuns` returns 14 and 9, and `QTime` is built with hour 14, minute 9 and second 0. The result is valid, so the settings dialog, which passes its time field to `SettingsTimeOfText`, gets 14:09:00 and has no way to notice that the seconds have become minutes.

A blank inside a number does similar damage. "1 4 : 03" gives the three numbers 1, 4 and 3, each at most two digits long, so it becomes 01:04:03 today. The date has the same ambiguity: "2024 / 1 2" reads as the second of January, although the month may have been meant as 12. In both texts the user separates parts with a mark, and the blank is most likely a slip.

The third cause is `isDigit()`. `QChar::isDigit()` is true for decimal digits of any script, including the full-width forms an input method can produce, while `toInt()` reads numbers in the C locale and returns 0 for them. The result of the conversion is not checked. A time typed entirely in full-width digits therefore becomes midnight, and one with only its minutes in that form loses those minutes silently. A date with such a part ends up with a year, month or day of 0, which the validity check already rejects.

I want to fix this in `digitRuns` and not in the two callers. The callers see only numbers and lengths, so they would have to scan the text a second time to learn about the marks. The scan is the one place where a mark and the digits before it are both known, and the function already returns `std::nullopt` for text that cannot be a date or time. Both public functions pass that on, so their signatures stay as they are and the dialog needs no change to receive the refusal.

The rule for empty parts needs one boolean. `partEmpty` is true at the start of the text and again after each mark, and it becomes false when a run of digits begins. A mark that arrives while it is true closes an empty part, so the text is refused. With "14 :  : 09" the first colon is fine, the second one finds `partEmpty` still true, and the function returns nothing. The same test covers ": 03 : 09", "-9:30" and "2024 // 03 / 05". The last of these has an obvious reading, but a doubled mark looks just like a part that was cleared, and I prefer one rule to a special case for dates.

A mark at the very end must stay acceptable. Seconds may be left out, so "14 : 03 :" is a natural state of the field after the seconds are deleted, and "2024. 3. 5." is an ordinary way to write a date. Since the check runs only when a mark is met, a single closing mark passes and no part is counted after it. A second closing mark is refused, because it would enclose an empty part.

For the split number I count the gaps between runs that contain a mark. Either all gaps have one or none has. "1 4 : 03" has three runs and one marked gap out of two, so it is refused, while "14 03 09" has no marked gap and still gives 14:03:09. Forbidding blanks as separators altogether would be simpler, but it would take away a form that works today and is not ambiguous. A closing mark does not disturb the count, because a gap is counted only when the next run starts.

For the digits I compare against '0' to '9' directly. Converting the other scripts' digits would also be possible, but the bare forms depend on run lengths and on `toInt()`, and refusal is enough to stop the wrong value. With ASCII digits and the existing limit of 8 per run, `toInt()` can neither overflow nor fail, so the unchecked call is safe and the comment there can say so.

The slider field has a smaller version of the same problem. Its retry exists for a leading zero, so that "07" is tried again as "7". However, `toInt()` also reads a sign, and any text that differs from the plain form of its number is retried unless that number is negative. So "+5" for a sensitivity comes back as "5", and "-0" comes back as "0". If the trimmed text must consist of ASCII digits before the conversion, both give nothing, and "07" still gives "7". The `number >= 0` test is then redundant and can go. An empty text passes the digit check, but `toInt()` reports failure for it, so it still ends with nothing.

No other result should move. Bare "0930" and "093005" have one run and no gap, and "2024-03-05" has two marked gaps for three runs, so they pass the scan unchanged. Which marks are allowed also stays the same, and impossible values such as hour 24 are still left to `QTime`.

A test should pin both sides of each rule. "14 :  : 09", ": 03 : 09", "1 4 : 03", "-9:30" and a full-width time should give nothing, while "14 : 03 :", "14 03 09" and "2024. 3. 5." should still be read. For the date, "2024 / 1 2" and "-2024-03-05" belong among the refusals. For the slider field, "+5" and "-0" should give nothing next to "07" giving "7".

@@ -3,7 +3,9 @@
  * One table, kSlots, ties item numbers to record members, and both item() and reset() work from
  * it. The slider functions go between three forms, the position, the stored value and the text
  * shown in the field, which differ for the frame rate alone. Typed dates and times are first cut
- * into runs of digits and then checked as real calendar values.
+ * into runs of digits and then checked as real calendar values. Typed text that is unclear is
+ * refused, not guessed at: a leading sign, a digit other than 0 to 9, or a date or time with an
+ * empty part before a later one gives no value.
  */
 #include "settings/devicesettings.h"
 
@@ -218,29 +220,60 @@
 
 namespace {
 
+// QChar::isDigit() is also true for the digits of other scripts, which toInt() reads as 0.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The marks that may stand between two parts of a typed date or time. A blank is not a mark.
+bool isPartMark(QChar c)
+{
+    return c == u'/' || c == u':' || c == u'-' || c == u'.';
+}
+
 // The runs of digits in text, each at most 8 long (longer runs are no part of a valid entry).
+// Nothing when a mark follows an empty part, or when marks separate some of the runs and blanks
+// alone the others. One mark after the last run is taken: "14 : 03 :" has two runs.
 std::optional<QList<int>> digitRuns(QStringView text, QList<qsizetype>* lengths)
 {
     // Runs and lengths grow in step. The length has to be kept because the number loses its
     // leading zeros: "05" becomes 5 with length 2.
     QList<int> runs;
+    // True while the current part has no digits: at the start of the text and after each mark.
+    bool partEmpty = true;
+    // How many of the gaps between two runs contain a mark.
+    qsizetype markedGaps = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (!text[i].isDigit()) {
-            if (text[i] != u' ' && text[i] != u'/' && text[i] != u':' && text[i] != u'-' && text[i] != u'.')
-                return std::nullopt;
+        if (text[i] == u' ') {
             ++i;
             continue;
         }
+        if (!isAsciiDigit(text[i])) {
+            // The second colon of "14 :  : 09" closes an empty part. Skipping it would turn the
+            // seconds into minutes.
+            if (!isPartMark(text[i]) || partEmpty)
+                return std::nullopt;
+            partEmpty = true;
+            ++i;
+            continue;
+        }
+        if (partEmpty && !runs.isEmpty())
+            ++markedGaps;
+        partEmpty = false;
         const qsizetype start = i;
-        while (i < text.size() && text[i].isDigit())
+        while (i < text.size() && isAsciiDigit(text[i]))
             ++i;
-        // Eight digits fit an int, so toInt() below cannot overflow.
+        // Eight ASCII digits fit an int, so toInt() below can neither overflow nor fail.
         if (i - start > 8)
             return std::nullopt;
         runs.append(text.mid(start, i - start).toInt());
         lengths->append(i - start);
     }
+    // In "1 4 : 03" the blank splits a number, while in "14 03 09" blanks are the only separators.
+    if (markedGaps != 0 && markedGaps != runs.size() - 1)
+        return std::nullopt;
     return runs;
 }
 
@@ -273,6 +306,7 @@
     std::optional<QList<int>> runs = digitRuns(text, &lengths);
     if (!runs)
         return std::nullopt;
+    // "2024 / 1 2" is already refused here, since its day could as well be the end of month 12.
     // A single run must have all 8 digits. Otherwise the year needs 4 digits while month and day
     // may have one or two, so "2024 / 3 / 5" is taken and "24/03/05" is not.
     if (runs->size() == 1 && lengths[0] == 8)
@@ -301,7 +335,9 @@
                  return n > 2;
              }))
         return std::nullopt;
-    // "14 : 03" has no third run and gives 14:03:00; hour 24 or minute 60 makes the time invalid.
+    // "14 : 03" and "14 : 03 :" have no third run and give 14:03:00. Two runs are always the hour
+    // and the minute, because digitRuns() refuses a text with either of them left empty. Hour 24 or
+    // minute 60 makes the time invalid.
     const QTime time((*runs)[0], (*runs)[1], runs->size() == 3 ? (*runs)[2] : 0);
     if (!time.isValid())
         return std::nullopt;
@@ -319,12 +355,16 @@
         if (SliderFieldText(item, value) == trimmed)
             return value;
     }
-    // A leading zero ("07") names the same position.
+    // A leading zero ("07") names the same position. A sign does not: toInt() would read "+5" as 5
+    // and "-0" as 0, so anything but plain digits is refused first.
+    if (!std::all_of(trimmed.begin(), trimmed.end(), isAsciiDigit))
+        return std::nullopt;
     bool ok = false;
     // The text must differ from the plain form of its number, which limits the call below to one
     // repetition: "07" is tried again as "7", while "11" for a sensitivity ends with nothing.
+    // An empty text or a number too large for an int leaves ok false.
     const int number = trimmed.toInt(&ok, 10);
-    if (ok && number >= 0 && trimmed != QString::number(number))
+    if (ok && trimmed != QString::number(number))
         return SliderValueOfField(item, QString::number(number));
     return std::nullopt;
 }
